The helper that lets a plain Return accept a file in the GTK file chooser no longer fits its own class. The class declares one opaque private member for its state, but the implementation still relies on separate dialog, widget and handler members and on a static key callback, none of which the class declares, so the source cannot compile against its header. Make the implementation match the declared class, both for GTK and for other toolkits, and leave the header alone. How Return is treated and when the key handler is connected and disconnected should stay as they are.

The implementation and the class disagree about where the state lives. The header declares a constructor, a destructor, deleted copy operations, a nested `struct SWatch` and a single member, `std::unique_ptr<SWatch> m_watch`. The constructor here initialises `m_dialog`, assigns `m_widget` and `m_handler`, and connects `OnKeyPress`. None of these four names is declared in the class. Defining `CChooserReturnKey::OnKeyPress` outside the class is an error by itself, and so is an initialiser for a member that does not exist. This is a compile failure, not a subtle run-time fault.

The failure is not limited to GTK. The `m_dialog(dialog)` initialiser and the definition of `OnKeyPress` are both outside the `__WXGTK__` guards, so a build for another toolkit meets them as well, although it only needs an object that does nothing. The present callback even carries an `#else` branch that discards its three parameters and returns 0, for a function that nothing would connect there.

The header already settles the design, so I follow it instead of asking for the old members back. `SWatch` is the natural home for the three values and the callback: the dialog to end, the widget the signal is on, and the handler id. Restoring the members in the class would put the toolkit details back in the header and would change a file that does not need to change. Keeping the state in file-level variables would also compile, but then two helpers alive at once would overwrite each other's widget and handler id.

I let `SWatch` own the connection completely. Its constructor stores the dialog and the widget and calls `SignalConnectData`, and its destructor calls `SignalHandlerDisconnect` when the id is not zero. The pointer passed as signal data becomes the address of the `SWatch` rather than of the outer object. That address is stable, because `std::make_unique` puts the struct on the heap and nothing moves it afterwards. Copying would leave two objects holding one handler id, so I delete the copy constructor; the reference member already rules out assignment.

The callback has to agree with that pointer. `OnKeyPress` gets its data as `void*`, so the compiler cannot catch a cast to the wrong type. If the connection passed a `SWatch*` while the callback still cast to `CChooserReturnKey*`, the code would look for the dialog reference in a class that does not declare it. I therefore change both ends together, and `self` becomes a `SWatch*`. Because the struct keeps the name `m_dialog`, the calls `self->m_dialog.GetPath()` and `self->m_dialog.EndModal(wxID_OK)` can stay as written.

The condition for connecting stays in the outer constructor: `CanWatchReturn()` must be true and the dialog must have a handle. `CanWatchReturn()` probably confirms that the needed entry points were found, so `SWatch` can call them without checking again. When either part is false, `m_watch` stays null and the key is left to the chooser. The signal name and the flags value 0 are also unchanged, so the handler still runs before the chooser's own handling of the key, as the existing comment says.

The `unique_ptr` brings one requirement of its own. Its deleter needs `SWatch` to be a complete type wherever `m_watch` may be destroyed, which includes the outer destructor and possibly the constructor. So the struct is defined before both, and the destructor is defaulted in this source, where the type is known. Other toolkits need a definition too, so they get an empty struct. Their constructor only marks `dialog` as unused, and `m_watch` stays null.

Take a GTK dialog with a handle, and suppose the connection returns id 42. The present lines mean to store 42 in an undeclared `m_handler` and to disconnect 42 in the outer destructor, but they do not compile. With the new lines, 42 is stored in the `SWatch`, and destroying the outer object destroys the `SWatch`, which disconnects 42 from the same widget. If the connection returns 0, neither version has anything to disconnect. The object still has to be destroyed before the dialog, since the disconnect uses the dialog's widget.

The result of a key press does not change. A key that `IsPlainReturn` or `HasNameOrListFocus` rejects still returns 0, which leaves it to the chooser. An accepted file still goes through `EndModal(wxID_OK)` and returns 1. The header's comment also says that a file opened this way goes to the desktop's recent files. `EndModal` alone probably does not do that, and `SGtkEntryPoints` has no function for GTK's recent files, so that belongs in separate work that starts with the entry points.

Building for GTK and for one other toolkit is the first check, since the mismatch breaks both. On GTK, a test should then pin down that Return on an existing file in the name entry ends the dialog with `wxID_OK`, and that Return on a folder still goes to the chooser. It should also destroy the helper while the dialog is still alive and send Return again, to confirm that the handler no longer runs. For other toolkits, constructing and destroying the helper is enough, because that exercises the null `m_watch` and the empty struct.

@@ -1,7 +1,8 @@
 /*
  * Lets a plain Return in a GTK file chooser accept the existing file it names. The constructor
  * connects a key handler to the dialog's widget and the destructor disconnects it, so this object
- * must be destroyed before the dialog. In builds for other toolkits it does nothing.
+ * must be destroyed before the dialog. The connection and its handler belong to SWatch, which only
+ * this file defines. In builds for other toolkits the object does nothing.
  */
 #include "ChooserReturnKey.h"
 
@@ -12,6 +13,7 @@
 #include "GtkEntryPoints.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -46,33 +48,56 @@
     return type && (std::strcmp(type, "GtkFileChooserEntry") == 0 || std::strcmp(type, "GtkTreeView") == 0);
 }
 } // namespace
+
+// The connected key handler and the dialog it ends. Made only when CanWatchReturn() holds and the
+// dialog has a widget.
+struct CChooserReturnKey::SWatch
+{
+    explicit SWatch(wxFileDialog& dialog) : m_dialog(dialog), m_widget(dialog.GetHandle())
+    {
+        // Before the chooser's own handling of the key.
+        m_handler = GtkEntryPoints().SignalConnectData(
+            m_widget, "key-press-event", reinterpret_cast<void*>(&OnKeyPress), this, nullptr, 0);
+    }
+    ~SWatch()
+    {
+        // The handler holds this object's address and must not outlive it.
+        if (m_handler)
+            GtkEntryPoints().SignalHandlerDisconnect(m_widget, m_handler);
+    }
+    SWatch(const SWatch&) = delete;
+
+    static int OnKeyPress(void* widget, void* event, void* data);
+
+    wxFileDialog& m_dialog;
+    void* m_widget;
+    unsigned long m_handler = 0;
+};
+#else
+// Never made, but the deleter of m_watch needs a complete type.
+struct CChooserReturnKey::SWatch
+{
+};
 #endif
 
-CChooserReturnKey::CChooserReturnKey(wxFileDialog& dialog) : m_dialog(dialog)
+CChooserReturnKey::CChooserReturnKey(wxFileDialog& dialog)
 {
 #ifdef __WXGTK__
-    m_widget = dialog.GetHandle();
-    // Before the chooser's own handling of the key.
-    if (CanWatchReturn() && m_widget)
-        m_handler = GtkEntryPoints().SignalConnectData(
-            m_widget, "key-press-event", reinterpret_cast<void*>(&OnKeyPress), this, nullptr, 0);
+    if (CanWatchReturn() && dialog.GetHandle())
+        m_watch = std::make_unique<SWatch>(dialog);
+#else
+    (void)dialog;
 #endif
 }
 
-CChooserReturnKey::~CChooserReturnKey()
+// Defined here, where SWatch is complete.
+CChooserReturnKey::~CChooserReturnKey() = default;
+
+#ifdef __WXGTK__
+// Returning 0 leaves the key to the chooser's own handling; 1 ends its processing.
+int CChooserReturnKey::SWatch::OnKeyPress(void* widget, void* event, void* data)
 {
-#ifdef __WXGTK__
-    // The handler holds this object's address and must not outlive it.
-    if (m_handler)
-        GtkEntryPoints().SignalHandlerDisconnect(m_widget, m_handler);
-#endif
-}
-
-// Returning 0 leaves the key to the chooser's own handling; 1 ends its processing.
-int CChooserReturnKey::OnKeyPress(void* widget, void* event, void* data)
-{
-#ifdef __WXGTK__
-    auto* self = static_cast<CChooserReturnKey*>(data);
+    auto* self = static_cast<SWatch*>(data);
     if (!IsPlainReturn(event) || !HasNameOrListFocus(widget))
         return 0;
     const wxString path = self->m_dialog.GetPath();
@@ -82,10 +107,5 @@
     // Makes the caller's ShowModal return wxID_OK, as if the file had been opened with the button.
     self->m_dialog.EndModal(wxID_OK);
     return 1;
-#else
-    (void)widget;
-    (void)event;
-    (void)data;
-    return 0;
+}
 #endif
-}
